On a closed spline by poles, the last pole refuses a new pole after it and the first refuses one before it, although the curve runs on between the two. Let users insert a pole there too, so the whole closed curve can be refined; open splines stay as they are.

can_insert_pole decides from the list index alone: `*after` is `i < n - 1` and `*before` is `i > 0`. That is right for an open spline, where nothing lies beyond the two end poles. A closed spline joins its last pole to its first, yet its ends get the same answer. The popup code fills its previous and next flags from this query, so a user is probably not offered an insertion at the join at all.

Answering true for both sides when `periodic` is set is not enough. insert_pole reads its neighbour with `i + 1` or `i - 1`, and at the join these give n or -1, where `Set::at` returns null. The neighbour index therefore has to wrap modulo the number of positions. For the indices an open spline may use, the wrapped expression gives the same neighbour as today.

The key needs a decision as well. After the last pole, the usual half step up is already correct. Before the first pole, the half step down would make the new pole the first position and would give it a negative key. On a closed spline the place behind the last pole is the same gap, so I use the last pole's key plus 0.5 there. The first pole then stays first, and both ways of asking for the join give the new pole the same key.

Take a closed spline with four poles and keys 0 to 3. For the last pole, index 3, `*after` is false now and becomes true; the neighbour index is 4 % 4 = 0 and the new key is 3.5. For the first pole, `*before` is false now and becomes true; the neighbour index is 3 and the key is again 3.5. On an open spline with four poles, both answers stay false. A test should pin both join insertions, the order of the old poles afterwards and the unchanged refusals at open ends. It should also check that the curve update accepts the extra pole at the join, which I expect but still have to confirm.

@@ -469,11 +469,11 @@
     STSP_cnstr* c = get_constraint(handle);
     if (type != STSP_UI_TYPE_BY_POLES || c == nullptr) return;
     const int i = get_constr_index(c), n = get_size();
-    // The first pole has none before it and the last none after it. A closed spline is treated the
-    // same way, with no wrap from the last pole to the first.
+    // On an open spline the first pole has none before it and the last none after it. A closed one
+    // runs on from the last pole to the first, so each pole has a neighbour on both sides.
     if (i < 0 || n < 2) return;
-    *after = i < n - 1;
-    *before = i > 0;
+    *after = periodic || i < n - 1;
+    *before = periodic || i > 0;
 }
 
 int STSP::insert_pole(tag_t handle, bool after) {
@@ -483,9 +483,10 @@
     brevel::stsp::OperationMark mark;
     STSP_cnstr* c = get_constraint(handle);
     const int i = get_constr_index(c);
-    // can_insert_pole has already confirmed a neighbour on this side, so the index lies within the
-    // list.
-    auto* neighbour = static_cast<STSP_cnstr*>(constraints->at(after ? i + 1 : i - 1));
+    // can_insert_pole has already confirmed a neighbour on this side. The index passes an end of
+    // the list only on a closed spline, and it then wraps to the other end.
+    const int n = get_size();
+    auto* neighbour = static_cast<STSP_cnstr*>(constraints->at((after ? i + 1 : i + n - 1) % n));
     double a[3] = {}, b[3] = {}, mid[3] = {};
     c->get_g0_or_g1_value(STSP_UI_CNSTR_G0, a);
     neighbour->get_g0_or_g1_value(STSP_UI_CNSTR_G0, b);
@@ -495,7 +496,10 @@
     pole->set_constraint(STSP_UI_CNSTR_G0, new_point(mid));
     // Half a step puts the key between the two poles when keys are one apart: next to key 3 it is
     // 3.5 after or 2.5 before. reassign_keys follows a successful update.
-    pole->set_key(c->get_key() + (after ? 0.5 : -0.5));
+    // Before the first pole of a closed spline the neighbour is the last pole. The new pole goes
+    // behind that one, which is the same gap, so the first pole stays the first position.
+    const bool before_first = !after && i == 0;
+    pole->set_key(before_first ? neighbour->get_key() + 0.5 : c->get_key() + (after ? 0.5 : -0.5));
     if (!insert_constraint(pole)) {
         mark.undo();
         return STSP_KEY_PRESENT;
